The expo, elastic and Punch curves still step at their faint ends. Evaluate returns exactly 0 or 1 at the end itself, but just beside it the value is off by up to about 0.001. A long InExpo move therefore starts with a small hop, and a long OutExpo move finishes with one.

These curves should run into their end values without a step, including both ends of the in-out variants. The exact end values must stay, and so must the results away from the faint ends, because existing motions and checks rely on them.

The comment at InExpo says that, without the first test, the curve would start at 2^-10 and the motion would begin with a small jump. The test does not remove that jump. It only makes t = 0 itself return 0, and the smallest positive t still gives a value of about 0.001. OutExpo has the mirrored fault: its value approaches 1 - 2^-10 and then snaps to 1 when t reaches 1. InOutExpo does both at half the height.

The same cause sits in elasticIn. Its own comment says that it is about -0.0005 at t = 0 for a period of 0.3, and that the elastic cases return their end values before calling it. That makes the end point right but leaves the step beside it. Punch has the step where it dies away: at t = 1 the decay is still 2^-10, and the sine of kTwoPi / kElasticPeriod is about 0.87. The curve is therefore near 0.00085 when the early return forces it to 0.

The size matters most for long motions over large distances. A move of 1920 units on InExpo hops almost 2 units in its first frame and then creeps, and the eye notices that at the start of a slow movement. With short motions the first frame is already well into the curve, so the step is hidden.

The textbook repair is to rescale the exponential, for example (2^(10t) - 1) / 1023. I do not want that, because it shifts the whole curve: at t = 0.5 it gives about 0.0303 where InExpo now gives 0.03125. The easing tests compare Evaluate with expected values to within 2e-5, and existing motions are tuned to the present shapes. Rescaling also does not carry over neatly to the elastic curves, where the leftover depends on the phase of the sine.

Instead I take the leftover off only near the faint end. A small helper, tailOffset, gets the distance from that end and the height the formula still has there. It returns the full height at distance 0 and falls as a square to 0 at a distance of 0.1. The square matters, because its slope is also 0 at 0.1, so the corrected part joins the untouched part without a kink; a linear ramp would leave one. For InExpo both the exponential and the subtracted term push the curve upwards as t grows, so it keeps rising throughout.

For InExpo at t = 0.001 the present line gives 2^-9.99, about 0.00098. The new one subtracts 2^-10 times 0.99 squared, about 0.00096, and gives about 0.00003. OutExpo at t = 0.999 moves in the same way from about 0.99902 to about 0.99997. At t = 0.5 the offset is 0, so InExpo still gives 0.03125.

The expo cases can share one expoIn, mirrored for the settling side just as the elastic curves use elasticIn. In InOutExpo each half passes a doubled time, so its correction covers only the first and last twentieth of the motion, and both halves still meet at 0.5. Putting the correction inside elasticIn, with the height computed from the given period, reaches the elastic cases without touching them. Punch measures its distance from t = 1, because its start is already 0 through the sine. I keep the outright returns at the ends, so exactness there does not depend on how pow rounds. The comments that explain the old behaviour have to change with the code.

Callers will see slightly different values inside those end regions, by at most about 0.001, and Animator and Tween need no change for that. What I still have to check is that no expected value in the tests is sampled inside a corrected region; quarter points or tenths are safe. A new test should pin that each of these curves is within about 1e-4 of its end value at a distance of 0.001 from the faint end. It should also pin that InExpo at 0.1 is still 2^-9, and that the values at 0 and 1 remain exact.

@@ -1,7 +1,8 @@
 /*
  * Turns a time fraction into the progress or offset of a motion, with one formula per curve and no
  * state kept between calls. Evaluate clamps its input and picks the formula by the Ease value; the
- * elastic cases all build on elasticIn, mirrored where the curve settles at its end. PunchShape
+ * expo and elastic cases build on expoIn and elasticIn, mirrored where the curve settles at its
+ * end, and tailOffset lets their faint ends run into the end value without a step. PunchShape
  * works apart from that switch and takes its swings from its arguments. Where a formula alone
  * would miss 0 or 1 at an end, the case returns that value outright.
  */
@@ -20,13 +21,32 @@
 constexpr float kBack = 1.70158f;       // overshoot of the back curves (about 10 %)
 constexpr float kElasticPeriod = 0.3f;  // of the in and out elastic curves, amplitude 1
 constexpr float kTwoPi = 2.0f * kPi;
+constexpr float kTail = 1.0f / 1024.0f;  // 2^-10, what the exponentials still have at the faint end
+constexpr float kTailSpan = 0.1f;        // distance from that end over which it is taken off
 
-// Gives 1 at t = 1 (the sine is at -1 there) but not quite 0 at t = 0: about -0.0005 for a period
-// of 0.3. The elastic cases therefore return their end values before calling it.
+// What to subtract at distance d from the faint end of a curve whose formula gives `height` there
+// instead of 0. It falls to 0 with slope 0 at kTailSpan, so the curve gets no kink and keeps its
+// values beyond.
+float tailOffset(float d, float height) {
+    if (d >= kTailSpan) return 0.0f;
+    const float k = 1.0f - d / kTailSpan;
+    return height * k * k;
+}
+
+// Gives 1 at t = 1 and runs into 0 at t = 0, where the power alone would give 2^-10.
+float expoIn(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f) - tailOffset(t, kTail);
+}
+
+// Gives 1 at t = 1 (the sine is at -1 there) and runs into 0 at t = 0, where the wave alone would
+// give about -0.0005 for a period of 0.3. The elastic cases still return their end values before
+// calling it, so that rounding cannot show there.
 float elasticIn(float t, float period) {
     const float s = period / 4.0f;  // phase for amplitude 1
     const float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / period);
+    const float atStart = -kTail * std::sin((-1.0f - s) * kTwoPi / period);
+    return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / period) -
+           tailOffset(t, atStart);
 }
 
 }  // namespace
@@ -49,16 +69,14 @@
         case Ease::InOutQuad:
             return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
         case Ease::InExpo:
-            // Without the first test the curve would start at 2^-10, about 0.001, and the motion
-            // would begin with a small jump.
-            return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : std::pow(2.0f, 10.0f * t - 10.0f));
+            // The tests only make the ends exact; expoIn itself keeps the start free of a jump.
+            return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : expoIn(t));
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return t >= 1.0f ? 1.0f : 1.0f - expoIn(1.0f - t);
         case Ease::InOutExpo:
             if (t <= 0.0f) return 0.0f;
             if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? 0.5f * expoIn(2.0f * t) : 1.0f - 0.5f * expoIn(2.0f - 2.0f * t);
         case Ease::InBack:
             // Dips below 0 first: at t = 0.5 it gives 0.338 - 0.425, about -0.09.
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
@@ -93,7 +111,9 @@
         }
         case Ease::Punch:
             if (t <= 0.0f || t >= 1.0f) return 0.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin(t * kTwoPi / kElasticPeriod);
+            // The sine is not at 0 when t reaches 1, so what is left there is taken off on the way.
+            return std::pow(2.0f, -10.0f * t) * std::sin(t * kTwoPi / kElasticPeriod) -
+                   tailOffset(1.0f - t, kTail * std::sin(kTwoPi / kElasticPeriod));
     }
     return t;
 }
